The code that confines tool tips and "What's This" texts in item widgets spells out the same steps separately for tree items, table items, list items, model cells and header sections. The rule that an unchanged value is not written back is likewise repeated for tips, properties and a text browser's search paths. A change to either rule has to be made several times, and one copy is easily missed. Please state each rule once and have these places share it. What a form gets, including which values are written back and in what order, must stay exactly as today.

The guard code has two small rules that it applies over and over. The first says which values of an item count as tips: for every role in `tipRoles`, read the value, go on only if it is a `QString`, confine it, and store the result under the same role. The second says that a value is stored again only when confining changed it, because setters have side effects.

The first rule is written out five times. `confineItemTips` has it for a tree item and a column, the `confine` lambda in `confineTableTips` has it for table items, and `confineListTips` has it for list items. `confineModelTips` repeats it for a model's cells and `confineHeaderTips` for header sections. The five loops differ only in the call that reads a value and the call that stores it.

The second rule is already half shared. The two-argument `confineTip` compares and writes for tips, but `confineProperties` compares `confined` with `value` by hand, and `confineBrowser` compares its filtered `paths` with a second call to `browser->searchPaths()`. The comment that gives the reason for the rule stands only above `confineTip`, so a reader of the other two places has to work out the reason again.

None of the copies is wrong today, and that is the best time to bring them together. The cost lies in the next change: if another role has to be read differently, or another value type accepted, five loops need the same adjustment, and the compiler says nothing about one that is forgotten. The aim is therefore purely structural, and every form should come out as it does now.

I start with the comparison. A template `writeIfChanged` takes the old value, the confined value and a callable, and calls the callable only when the two differ. It is generic over the value type because properties and tips are `QString`, while search paths are a `QStringList`. The two-argument `confineTip` becomes a single call to it, so code that already passes a text and a lambda to `confineTip` needs no change.

On top of that sits `confineRoleTips`, which owns the loop over `tipRoles` and the `QString` check. It takes a `read` callable that gets a role and a `write` callable that gets a role and the confined text. I prefer two callables to an interface over items and models, because the read and store calls do not share a shape: a table item takes a role, a tree item a column and a role, a model an index, and a header a section and an orientation. A lambda at each place expresses that directly, without adapter classes.

One alternative is to send every item widget through `confineModelTips`, since Qt's item widgets are backed by models too. That would remove more code, but it would also change behaviour. The model walk stops when its `budget` runs out, and it visits cells that hold no item, whereas the table and tree walks go by the items themselves. The separate walks have a purpose, so I keep them and share only what happens once a walk has reached an item.

Table and list items both have `data(role)` and `setData(role, value)`, so one template `confineItemTips(Item*)` serves both. The table lambda currently handles a missing item by substituting an empty `QVariant`, which fails the type check. The shared function has to accept a null pointer as well, because `table->item(row, column)` and the header item calls return null where the form gave no item. Returning early has the same effect as the empty `QVariant`: nothing is written.

Tree items keep a value per column and role, so they get their own function, `confineTreeItemTips`, which walks `columnCount()` and calls `confineRoleTips` for each column. Today that column loop appears twice in `confineTreeTips`, once for the header item and once inside the iterator loop. The header's null check moves into an `if` around the call, and the header is still handled before the items.

The header code of a model also gets simpler. It builds an array of orientation and count pairs, unpacks them with a structured binding, and then needs the capture `orientation = orientation`, because a C++17 lambda cannot portably capture a structured binding. If `confineHeaderTips` takes the orientation and the number of sections as parameters, the array and that capture go away. `confineViewTips` then calls it once for `Qt::Horizontal` and once for `Qt::Vertical`, in the order the array has now. The limit of `maxItemCount` sections stays inside the function, so neither call can omit it.

Take a table item with the tool tip "Pump 3" and no "What's This" text. Today the lambda reads the tool tip and `confineTip` gets the same text back, because `confineText` leaves plain text as it is, so `setData` is not called. The other role holds no string and is skipped. With the shared helper the same two reads happen, `writeIfChanged` sees two equal strings, and again `setData` is not called. For a header, a model with 150000 rows and 3 columns gives 3 horizontal and 100000 vertical sections both before and after, since `maxItemCount` is 100000.

For the browser, take the search paths ":/help" and "docs". Today `paths` shrinks to ":/help", differs from a fresh `searchPaths()`, and is set once. In the new form the original list stays in `paths`, the filtered copy is `inside`, and `writeIfChanged` sets ":/help" once. If the list is only ":/help", both versions leave the browser alone. Comparing with the list read at the start is equivalent, because only the local copy is altered between reading and comparing.

The lambdas capture pointers, indexes and loop variables, but they run only during the call that receives them, so no lifetime question arises. Every name involved is probably local to this source file, since the shared header declares only `confineWidgetTree`. The form loader and the widget guard tests call just that function, and its signature is untouched.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. If I extend them, the most useful cases would be a table with an empty cell beside a cell that has a tip, a tree item with a tip in its second column, and a vertical header tip on a plain model view. It would also help to count `itemChanged` signals on a table whose tips are all plain, because that pins down that plain tips are not altered.

@@ -29,13 +29,31 @@
     return confineText(tip, Qt::AutoText);
 }
 
-// Writes a tip back only when confining changed it: setters have side effects.
+// Writes a value back only when confining changed it: setters have side effects.
+template <typename Value, typename Write>
+void writeIfChanged(const Value& value, const Value& confined, Write write)
+{
+    if (confined != value)
+        write(confined);
+}
+
+// Confines one tip, given as its text.
 template <typename Write>
 void confineTip(const QString& tip, Write write)
 {
-    const QString confined = confineTip(tip);
-    if (confined != tip)
-        write(confined);
+    writeIfChanged(tip, confineTip(tip), write);
+}
+
+// Confines the tips that one item, cell or header section keeps by role: read(role) gives the value kept under
+// a role, write(role, confined) replaces it. A role that holds no text is left alone.
+template <typename Read, typename Write>
+void confineRoleTips(Read read, Write write)
+{
+    for (const int role : tipRoles) {
+        const QVariant tip = read(role);
+        if (tip.userType() == QMetaType::QString)
+            confineTip(tip.toString(), [&](const QString& confined) { write(role, confined); });
+    }
 }
 
 // Qt makes a rich text of a label's text and of a widget's or an action's tips, and reads a style sheet's
@@ -73,20 +91,28 @@
         if (property.userType() != QMetaType::QString || !isConfinedText(object, name))
             continue;
         const QString value = property.read(object).toString();
-        const QString confined = confinedText(object, name, value);
-        if (confined != value)
-            property.write(object, confined);
-    }
-}
-
-// The tips of an item that Qt's item widgets keep.
+        writeIfChanged(value, confinedText(object, name, value),
+                       [&](const QString& confined) { property.write(object, confined); });
+    }
+}
+
+// The tips of a table's or a list's item, which keeps one value for each role. A table's cell or header section
+// may have no item.
 template <typename Item>
-void confineItemTips(Item* item, int column)
-{
-    for (const int role : tipRoles) {
-        const QVariant tip = item->data(column, role);
-        if (tip.userType() == QMetaType::QString)
-            confineTip(tip.toString(), [&](const QString& confined) { item->setData(column, role, confined); });
+void confineItemTips(Item* item)
+{
+    if (!item)
+        return;
+    confineRoleTips([item](int role) { return item->data(role); },
+                    [item](int role, const QString& confined) { item->setData(role, confined); });
+}
+
+// The tips of a tree's item, which keeps a value for each column and role.
+void confineTreeItemTips(QTreeWidgetItem* item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        confineRoleTips([=](int role) { return item->data(column, role); },
+                        [=](int role, const QString& confined) { item->setData(column, role, confined); });
     }
 }
 
@@ -94,45 +120,29 @@
 // the bound of cells.
 void confineTableTips(QTableWidget* table)
 {
-    const auto confine = [](QTableWidgetItem* item) {
-        for (const int role : tipRoles) {
-            const QVariant tip = item ? item->data(role) : QVariant();
-            if (tip.userType() == QMetaType::QString)
-                confineTip(tip.toString(), [&](const QString& confined) { item->setData(role, confined); });
-        }
-    };
     for (int row = 0; row < table->rowCount(); ++row) {
-        confine(table->verticalHeaderItem(row));
+        confineItemTips(table->verticalHeaderItem(row));
         for (int column = 0; column < table->columnCount(); ++column)
-            confine(table->item(row, column));
+            confineItemTips(table->item(row, column));
     }
     for (int column = 0; column < table->columnCount(); ++column)
-        confine(table->horizontalHeaderItem(column));
+        confineItemTips(table->horizontalHeaderItem(column));
 }
 
 // A tree widget's items, each over the columns it holds data in: a tree of many items and many columns
 // holds data in few of its cells.
 void confineTreeTips(QTreeWidget* tree)
 {
-    QTreeWidgetItem* header = tree->headerItem();
-    for (int column = 0; header && column < header->columnCount(); ++column)
-        confineItemTips(header, column);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        for (int column = 0; column < (*it)->columnCount(); ++column)
-            confineItemTips(*it, column);
-    }
+    if (QTreeWidgetItem* header = tree->headerItem())
+        confineTreeItemTips(header);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        confineTreeItemTips(*it);
 }
 
 void confineListTips(QListWidget* list)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        for (const int role : tipRoles) {
-            const QVariant tip = item->data(role);
-            if (tip.userType() == QMetaType::QString)
-                confineTip(tip.toString(), [&](const QString& confined) { item->setData(role, confined); });
-        }
-    }
+    for (int row = 0; row < list->count(); ++row)
+        confineItemTips(list->item(row));
 }
 
 // Any other model, cell by cell, up to as many cells as a form can give a table: beyond them a form has
@@ -142,31 +152,22 @@
     for (int row = 0; row < model->rowCount(parent) && budget > 0; ++row) {
         for (int column = 0; column < model->columnCount(parent) && budget-- > 0; ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            for (const int role : tipRoles) {
-                const QVariant tip = model->data(index, role);
-                if (tip.userType() == QMetaType::QString)
-                    confineTip(tip.toString(), [&](const QString& confined) { model->setData(index, confined, role); });
-            }
+            confineRoleTips([&](int role) { return model->data(index, role); },
+                            [&](int role, const QString& confined) { model->setData(index, confined, role); });
             if (column == 0 && model->hasChildren(index))
                 confineModelTips(model, budget, index);
         }
     }
 }
 
-void confineHeaderTips(QAbstractItemModel* model)
-{
-    const std::pair<Qt::Orientation, int> headers[] = {{Qt::Horizontal, qMin(model->columnCount(), maxItemCount)},
-                                                       {Qt::Vertical, qMin(model->rowCount(), maxItemCount)}};
-    for (const auto& [orientation, count] : headers) {
-        for (int section = 0; section < count; ++section) {
-            for (const int role : tipRoles) {
-                const QVariant tip = model->headerData(section, orientation, role);
-                if (tip.userType() == QMetaType::QString)
-                    confineTip(tip.toString(), [&, orientation = orientation](const QString& confined) {
-                        model->setHeaderData(section, orientation, confined, role);
-                    });
-            }
-        }
+// The tips of a model's header sections in one orientation, up to as many sections as a form can make.
+void confineHeaderTips(QAbstractItemModel* model, Qt::Orientation orientation, int sections)
+{
+    const int count = qMin(sections, maxItemCount);
+    for (int section = 0; section < count; ++section) {
+        confineRoleTips(
+            [=](int role) { return model->headerData(section, orientation, role); },
+            [=](int role, const QString& confined) { model->setHeaderData(section, orientation, confined, role); });
     }
 }
 
@@ -181,7 +182,8 @@
     } else if (auto* view = qobject_cast<QAbstractItemView*>(object); view && view->model()) {
         qint64 budget = maxTableCells;
         confineModelTips(view->model(), budget);
-        confineHeaderTips(view->model());
+        confineHeaderTips(view->model(), Qt::Horizontal, view->model()->columnCount());
+        confineHeaderTips(view->model(), Qt::Vertical, view->model()->rowCount());
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         qint64 budget = maxTableCells;
         confineModelTips(combo->model(), budget);
@@ -231,11 +233,11 @@
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
                          [browser](const QUrl& link) { followInsideBundle(browser, link); });
     }
-    QStringList paths = browser->searchPaths();
-    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const QString& path) { return !isBundlePath(path); }),
-                paths.end());
-    if (paths != browser->searchPaths())
-        browser->setSearchPaths(paths);
+    const QStringList paths = browser->searchPaths();
+    QStringList inside = paths;
+    inside.erase(std::remove_if(inside.begin(), inside.end(), [](const QString& path) { return !isBundlePath(path); }),
+                 inside.end());
+    writeIfChanged(paths, inside, [browser](const QStringList& confined) { browser->setSearchPaths(confined); });
 }
 
 void confineObject(QObject* object)
